The template commands lose track of template windows that are already open. Save As can store a template under a name that another window is open on, so the two windows overwrite each other's saves. Open keeps the requested name in the caption and in LastTemplate even when the user had to pick another template. Delete leaves a window on a deleted template marked as saved, so closing it loses the template without a question. Delete also says nothing when a template could not be removed completely. The commands should refuse that Save As, use the picked name, and report both consequences of a delete.

OpenTemBtnClick already states the rule that matters here: one window per template, because two would overwrite each other's saves. It checks OpenTemplateWindow for the requested name and brings an existing window to the front. The rule is applied only at that point, though. The other ways a window can end up on a template, or lose the one it had, pay no attention to the windows that are already open.

Save As is the clearest case. After the naming dialog, SaveAsTemBtnClick sets the caption and calls SaveTemplateAs, which by its contract asks nothing. Suppose one window is open on the stored template "Dam Core" and a second on "Filter", and the user saves the second as "Dam Core". Under the present lines the stored "Dam Core" is replaced at once and two windows carry its name. Whichever saves last wins, which is exactly what the comment in OpenTemBtnClick warns about.

With the new lines the same input ends in a warning that template "Dam Core" is open in another window, and the handler returns before the caption or the stored rows are touched. The helper openElsewhere compares the window it finds with the one being saved, so saving "Filter" as "Filter" still goes through: the window found is the active one itself.

I could instead let the save proceed and mark the other window as no longer stored. That keeps the command quiet, but it destroys the stored version of something the user has open, and the user would learn of it only at that window's next save. Refusing loses nothing, since the user can close the other window or choose another name. I also decide against asking for a name again in a loop, because running the command once more does the same job with less code.

Open has a smaller gap in its fallback. The requested template may be gone from the database by the time it is read, and then ChooseStoredTemplate lets the user pick a different one. The document then holds the picked template, but the caption and the remembered name still come from the original name. If "Filter" is requested and "Dam Core" is picked, the window shows "Dam Core" under a "Filter" caption, and LastTemplate becomes "Filter", which does not exist.

The new lines take name from the document's Page.GraphTemplate.Name once a pick has been made, so both the caption and LastTemplate say "Dam Core". The picked template can itself be open already, so the same check runs again: showOpenTemplate brings that window forward and the freshly loaded document is dropped. If the user cancels the selection, name stays as requested and the built-in template is shown under it, as it is today.

Delete is where work can be lost. The loop calls DeleteTemplate for each name and never looks at the windows. A window open on "Dam Core" with nothing unsaved still has Saved set after the rows are gone. Closing it asks no question, because the save question is for unsaved changes, and the last copy of the template goes with the window.

MarkNotYetStored is the state that fits such a window: unsaved, and asking before it replaces anything stored under the same name. After the delete, closing the window asks whether to save, and an ordinary save puts the template back. There is a second benefit. OpenTemplateWindow does not count template windows that no save has stored yet, so if a new "Dam Core" is created and saved later, Open finds the new window and not the leftover one.

That same property makes the loop in markNotStored safe. Each pass marks the window it was given, which takes it out of the next search, so the loop ends when no counted window remains. I use a loop and not a single check because two windows on one template can probably still come about, for example when a new template is saved over a stored one after the user agrees.

DeleteTemplate returns true only when every delete ran, and it carries on after a failing table. The present command throws that result away, so it treats a half-deleted template like a deleted one. The new deleteTemplates collects the names whose delete returned false, and the handler lists them in one warning after the active window has been restored. Whether the store also shows an error of its own for a failing table still has to be checked. Even if it does, the list of affected templates is useful at the end of a multiple selection.

I mark the open windows after a failed delete as well. Some of the rows may be gone by then, so the window may hold the only complete version. The cost is an unnecessary save question when nothing was removed at all, for instance on a read-only file. I accept that, because the opposite mistake loses a template silently.

The delete loop moves into a helper so that the handler reads as choose, delete, restore, report. The progress text and the clearing of the status line move with it and keep their order, and the active window is still restored afterwards. The temporary TTemplateStore now goes away before the restore and the warning, which nothing there depends on. The file's opening comment gains a sentence on keeping windows in step, and QStringList gets its own include because the helper's signature now uses it.

Tests should pin down each outcome. Save As onto a name open in another window must give one warning and leave the caption and the stored template alone, while Save As onto the window's own name must still store. An Open whose template has vanished must show and remember the picked name, or raise the window already open on it. After a delete, a window on that template must report Saved as false and NotYetStored as true, and a window on any other template must keep its state. A delete that fails must name the template in its warning, and one that succeeds must raise none.

@@ -1,4 +1,6 @@
 // The template commands of the main window and the specifications editor.
+// Open, Save As and Delete keep the open template windows in step with the
+// stored templates: no second window on one, none left "saved" without one.
 #include "forms/SpecForm.h"
 #include "graphs/SelectTemplateForm.h"
 #include "graphs/SieveForm.h"
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,45 @@
     WritePreferences(main);
 }
 
+// Brings the window open on the stored template of that name to the front;
+// false when there is none.
+bool showOpenTemplate(TMainForm* main, const QString& name) {
+    TSieveForm* open = OpenTemplateWindow(main, name);
+    if (!open) return false;
+    BringToFront(main, open);
+    return true;
+}
+
+// Whether a window other than `form` is open on the stored template of that
+// name.
+bool openElsewhere(TMainForm* main, const TSieveForm* form, const QString& name) {
+    const TSieveForm* open = OpenTemplateWindow(main, name);
+    return open && open != form;
+}
+
+// The windows open on a template that has been deleted hold its only copy:
+// they become unsaved, so that closing them asks. A window marked so is not
+// found again, which ends the loop.
+void markNotStored(TMainForm* main, const QString& name) {
+    while (TSieveForm* open = OpenTemplateWindow(main, name))
+        open->Document.MarkNotYetStored();
+}
+
+// Deletes the templates, the status line showing which one is being deleted;
+// gives the names of those that could not be deleted completely.
+QStringList deleteTemplates(TMainForm* main, const QStringList& names) {
+    QStringList failed;
+    TTemplateStore store(&main->Workspace->VelastraDB);
+    for (const QString& name : names) {
+        ShowProgress(main, QStringLiteral("Deleting Template: ") + name);
+        if (!DeleteTemplate(store, name)) failed << name;
+        // Also after a failure: some of the rows may be gone.
+        markNotStored(main, name);
+    }
+    main->StatusLine->clearMessage();
+    return failed;
+}
+
 } // namespace
 
 void TMainForm::NewTemBtnClick() {
@@ -45,18 +87,19 @@
 }
 
 void TMainForm::OpenTemBtnClick() {
-    const QString name = ChooseOneTemplate(this, QStringLiteral("Open Template"));
+    QString name = ChooseOneTemplate(this, QStringLiteral("Open Template"));
     if (name.isEmpty()) return;
     // One window per template: two would overwrite each other's saves.
-    if (TSieveForm* open = OpenTemplateWindow(this, name)) {
-        BringToFront(this, open);
-        return;
+    if (showOpenTemplate(this, name)) return;
+    auto document = std::make_unique<TGraphDocument>(Workspace.get());
+    // A template that does not load leaves the built-in one, unless the user
+    // picks another: the window is then that one's, in name too.
+    if (document->OpenTemplateByName(name) == TLoadEnd::TemplateNotStored &&
+        ChooseStoredTemplate(this, *document)) {
+        name = document->Page.GraphTemplate.Name;
+        if (showOpenTemplate(this, name)) return;
+        document->MarkUnchanged();
     }
-    auto document = std::make_unique<TGraphDocument>(Workspace.get());
-    // A template that does not load leaves the built-in one.
-    if (document->OpenTemplateByName(name) == TLoadEnd::TemplateNotStored &&
-        ChooseStoredTemplate(this, *document))
-        document->MarkUnchanged();
     ShowDocument(this, std::move(document), TemplateWindowCaption(name));
     rememberTemplate(this, name);
 }
@@ -72,6 +115,14 @@
     if (!form || form->Kind != TGraphWindowKind::Template) return;
     const QString name = askTemplateName(this, QStringLiteral("Save Template"));
     if (name.isEmpty() || !form) return;
+    // One window per template, as for Open: nothing is saved over a template
+    // that another window shows.
+    if (openElsewhere(this, form, name)) {
+        dlg::messageBox(
+            QStringLiteral("Template \"%1\" is open in another window.\nClose it first.").arg(name),
+            QStringLiteral("Warning"), dlg::Ok, dlg::Icon::Warning);
+        return;
+    }
     form->setWindowTitle(TemplateWindowCaption(name));
     // Saved is what the save gave: a failed save leaves the window unsaved.
     form->Document.SaveTemplateAs(name);
@@ -87,14 +138,12 @@
         if (dlg::execModal(dialog) != QDialog::Accepted) return;
         names = dialog.SelectedNames();
     }
-    // The status line shows which template is being deleted.
-    TTemplateStore store(&Workspace->VelastraDB);
-    for (const QString& name : names) {
-        ShowProgress(this, QStringLiteral("Deleting Template: ") + name);
-        DeleteTemplate(store, name);
-    }
-    StatusLine->clearMessage();
+    const QStringList failed = deleteTemplates(this, names);
     RestoreActiveWindow(this, active, true);
+    if (!failed.isEmpty())
+        dlg::messageBox(QStringLiteral("These templates could not be deleted completely:\n") +
+                            failed.join(QLatin1Char('\n')),
+                        QStringLiteral("Warning"), dlg::Ok, dlg::Icon::Warning);
 }
 
 void TMainForm::TemplateExchangeFileMenuItemClick() {
